The collection view tests cover taps, flow positions and drag reordering, but leave much of what a screen relies on unchecked. No test covers a delegate that gives an item its own size, refuses a selection or hears that a cell is about to be displayed. No test covers items inserted, deleted, reloaded or moved by the program, or scrolling to a given item. Please add coverage for these, including finding an item by point, so that a regression in any of them shows up here and not in a screen. Keep the present checks as they are.

The Tiles object in this test file is both data source and delegate, but as a delegate it only listens. It overrides didSelectItemAtIndexPath and didDeselectItemAtIndexPath, which append to two logs, and it has one switch, movable, through which a test can make it refuse something. CollectionViewDelegate offers three more hooks: shouldSelectItemAtIndexPath, willDisplayCell and sizeForItemAtIndexPath. Tiles overrides none of them, so the view could stop calling any of the three and these tests would still pass.

The second gap concerns changes that the program makes itself. The only way the tiles change order today is through moveItemAtIndexPath, which the view calls when a drag ends. CollectionView also declares insertItemsAtIndexPaths, deleteItemsAtIndexPaths, reloadItemsAtIndexPaths and moveItem, where the order of events is reversed: the model changes first and the view is told afterwards. A mistake there would show as a wrong number in a cell or a wrong item count, which numbered tiles reveal well.

I extend Tiles and do not write a second delegate class. The numbering, the cells with their labels and the fixture's metrics are exactly what the new checks need, and a second class would have to repeat most of that. The additions follow the pattern of movable: public members with neutral defaults that a test sets when it wants other behaviour.

The defaults matter because the present tests share this object. selectable starts as true, which is what the base class answers. sizes starts empty, and an item without an entry gets an empty Size, which is also the base class's answer; the header says that a zero size takes the layout's itemSize. displayed only collects index paths. The present tests therefore get the same answers from their delegate as before.

I make sizes a std::map keyed by IndexPath and displayed a std::set. IndexPath has a defaulted three-way comparison, so both containers work without a custom comparator. A set suits the display check better than a log with an exact length, because how often the view announces a cell during loading is its own affair. What a screen needs is that a displayed cell has been announced at all.

moveItem raises a question about the model. Its header comment says that the item moves in the view only and the data source is not told, so a test has to change the tiles itself first. The erase and insert that do this sit inside moveItemAtIndexPath, right after the call is recorded in moves. If the test called that method directly, it would add an entry to moves and spoil the very check that the view stays silent. I therefore give the erase and insert their own method, relocate, which moveItemAtIndexPath calls after recording. A drag still records the move and then changes the data in the same order.

For sizes, a width gives a more telling example than a height, because it changes how many items fit on a line. Take item 0 at 150 by 70 in a line of 300 points with a minimum gap of 10. The first two items need 150 + 10 + 70 = 230 points, and a third would need 310, so the line holds two. The spare space is 300 - 220 = 80 points, which puts item 1 at x = 10 + 150 + 80 = 240, ending at 310. Item 2 opens the next line at (10, 90).

With the delegate as it stands, the same item 0 is 70 points wide, three items share the first line, and item 1 starts at 10 + 70 + 45 = 125. The two layouts differ in the frames of items 0, 1 and 2, so a view that ignored the delegate's size would fail three comparisons. Keeping the height at 70 avoids any assumption about how items of unequal height line up, which the header does not settle.

The same layout serves the lookup by point. The point (150, 45) lies in item 0 when that item is 150 points wide, but in item 1 on the uniform grid, so the lookup has to use the delegate's sizes too. The point (200, 45) lies in the gap between 160 and 240, where I expect no item. The function returns an optional, so an empty result is probably its way of saying exactly that.

For display, I first check that there are visible items, so that the loop cannot pass by running zero times, and then that each of them was announced. Item 6 of section 1 lies far below the first screenful, so it must not have been announced yet. After an unanimated scroll to it, it must be announced, show 26 and lie within the 400 points of the view. I check containment and not an exact offset, because the header does not say whether the section inset counts towards a Bottom position.

For refusal, a tap on item 1 selects it, then selectable goes to false and item 4 is tapped. Item 1 has to stay selected, deselectedLog has to stay empty and selectedLog has to hold only item 1. Checking the earlier selection matters, because a view that cleared the old choice before asking the delegate would leave the user with nothing selected. Setting the switch back to true and tapping item 4 again shows that the refusal was the only obstacle.

For inserts, I put 100 in front of the tiles and announce row 0. Section 0 then has 21 items, row 0 shows 100, and the tile 0 moves to row 1 at x = 125. Deleting rows 2 and 0 removes 1 and 100, which leaves 19 items starting with 0, 2, 3. I name the higher row first, in the view's call as well as in the model, so that both rows mean the same places whether they are taken one after the other or together. Section 1 has to keep its 7 items throughout.

For a reload, changing a number in the model must leave the displayed text alone until the view is told, and then the new number must appear. I do not assert that neighbouring cells are left untouched, since the interface does not promise it. For moveItem, taking row 0 to row 4 turns 0 1 2 3 4 5 into 1 2 3 4 0 5, so I check rows 0, 4 and 5 and that moves is empty. Row 5 shows that tiles beyond the target stay in place.

After each update I call layoutIfNeeded before reading cells. I do not know whether these calls place the cells at once or wait for the next layout pass, and the tests should not depend on that choice. The call is harmless if nothing is pending. The comment at the top of the file also needs to mention the updates and the delegate's new answers, because it describes Tiles as handing out numbers, logging and carrying out moves.

@@ -1,10 +1,14 @@
 /*
- * Checks a collection view's flow layout, selection, cell reuse and drag reordering against a grid
- * of numbered tiles. The Tiles object is both data source and delegate: it hands out the numbers,
- * logs what the view tells it and carries out moves on its own data. The fixture's make() sets the
+ * Checks a collection view's flow layout, selection, cell reuse, updates and drag reordering against
+ * a grid of numbered tiles. The Tiles object is both data source and delegate: it hands out the
+ * numbers, logs what the view tells it and carries out moves on its own data. A test can also have
+ * it give items their own sizes or refuse selection. The fixture's make() sets the
  * metrics from which the expected positions are worked out, then attaches the tiles and reloads.
  * The tests compare frames, the logs in Tiles and the text shown in the cells.
  */
+#include <map>
+#include <set>
+
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -22,6 +26,11 @@
     std::vector<std::vector<int>> items;
     int made = 0;
     bool movable = true;
+    bool selectable = true;
+    // Items with a size of their own; the others take the layout's.
+    std::map<IndexPath, Size> sizes;
+    // Every item whose cell the view announced before showing it.
+    std::set<IndexPath> displayed;
     std::vector<IndexPath> selectedLog, deselectedLog;
     std::vector<std::pair<IndexPath, IndexPath>> moves;
 
@@ -54,11 +63,23 @@
     bool canMoveItemAtIndexPath(CollectionView&, const IndexPath&) override { return movable; }
     void moveItemAtIndexPath(CollectionView&, const IndexPath& from, const IndexPath& to) override {
         moves.push_back({from, to});
+        relocate(from, to);
+    }
+    // Changes the numbers without logging a move, for a test that moves a tile itself.
+    void relocate(const IndexPath& from, const IndexPath& to) {
         // The value is read before the erase shifts the row, and the target index counts places
         // after the removal: moving row 0 to row 4 turns 0 1 2 3 4 5 into 1 2 3 4 0 5.
         const int v = items[size_t(from.section)][size_t(from.row)];
         items[size_t(from.section)].erase(items[size_t(from.section)].begin() + from.row);
         items[size_t(to.section)].insert(items[size_t(to.section)].begin() + to.row, v);
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) override { return selectable; }
+    void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override {
+        displayed.insert(ip);
+    }
+    Size sizeForItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+        const auto it = sizes.find(ip);
+        return it == sizes.end() ? Size{} : it->second;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
         selectedLog.push_back(ip);
@@ -109,6 +130,35 @@
     EXPECT_LT(shown, 27u);
     cv->setContentOffset(Point{0, cv->contentSize().height - 400});
     EXPECT_LE(tiles.made, int(shown) + 6) << "cells are reused";
+}
+
+TEST_F(CollectionTest, DelegateSizesReplaceTheItemSize) {
+    tiles.sizes[IndexPath{0, 0}] = {150, 70};
+    auto cv = make();
+    // 150 + 10 + 70 takes 230 of the 300 points and a third item would need 310, so the line holds
+    // two items with the spare 80 points between them.
+    EXPECT_EQ(cv->frameForItemAtIndexPath(IndexPath{0, 0}), Rect(10, 10, 150, 70));
+    EXPECT_EQ(cv->frameForItemAtIndexPath(IndexPath{0, 1}), Rect(240, 10, 70, 70));
+    EXPECT_EQ(cv->frameForItemAtIndexPath(IndexPath{0, 2}), Rect(10, 90, 70, 70));
+    // On a plain grid x 150 would lie in item 1; here it is item 0, and x 200 is in the gap.
+    EXPECT_EQ(cv->indexPathForItemAtPoint(Point{150, 45}), (IndexPath{0, 0}));
+    EXPECT_FALSE(cv->indexPathForItemAtPoint(Point{200, 45}).has_value());
+}
+
+TEST_F(CollectionTest, DelegateHearsOfEveryCellShown) {
+    auto cv = make();
+    const std::vector<IndexPath> visible = cv->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.empty());
+    for (const IndexPath& ip : visible)
+        EXPECT_EQ(tiles.displayed.count(ip), 1u) << "section " << ip.section << " row " << ip.row;
+    const IndexPath last{1, 6};
+    EXPECT_EQ(tiles.displayed.count(last), 0u);
+    cv->scrollToItemAtIndexPath(last, CollectionViewScrollPosition::Bottom, false);
+    EXPECT_EQ(tiles.displayed.count(last), 1u);
+    EXPECT_EQ(textOf(*cv, last), "26");
+    const Rect f = cv->frameForItemAtIndexPath(last);
+    EXPECT_GE(f.minY(), cv->contentOffset().y);
+    EXPECT_LE(f.maxY(), cv->contentOffset().y + 400);
 }
 
 TEST_F(CollectionTest, HorizontalFlowWrapsIntoColumns) {
@@ -174,4 +224,55 @@
     EXPECT_EQ(textOf(*cv, IndexPath{0, 2}), "3");
 }
 
+TEST_F(CollectionTest, RefusedSelectionKeepsTheEarlierOne) {
+    auto cv = make();
+    ut::tap(*cv->cellForItemAtIndexPath(IndexPath{0, 1}));
+    tiles.selectable = false;
+    ut::tap(*cv->cellForItemAtIndexPath(IndexPath{0, 4}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 1})});
+    EXPECT_EQ(tiles.selectedLog, std::vector<IndexPath>{(IndexPath{0, 1})});
+    EXPECT_TRUE(tiles.deselectedLog.empty());
+    tiles.selectable = true;
+    ut::tap(*cv->cellForItemAtIndexPath(IndexPath{0, 4}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 4})});
+}
+
+TEST_F(CollectionTest, InsertsAndDeletesFollowTheModel) {
+    auto cv = make();
+    auto& row = tiles.items[0];
+    row.insert(row.begin(), 100);
+    cv->insertItemsAtIndexPaths({IndexPath{0, 0}});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 21);
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 0}), "100");
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 1}), "0");
+    EXPECT_EQ(cv->cellForItemAtIndexPath(IndexPath{0, 1})->frame(), Rect(125, 10, 70, 70));
+    // 100 0 1 2 3 loses its places 2 and 0, the higher one first so that the lower stays put.
+    row.erase(row.begin() + 2);
+    row.erase(row.begin());
+    cv->deleteItemsAtIndexPaths({IndexPath{0, 2}, IndexPath{0, 0}});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfItemsInSection(0), 19);
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 0}), "0");
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 1}), "2");
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 2}), "3");
+    EXPECT_EQ(cv->numberOfItemsInSection(1), 7);
+}
+
+TEST_F(CollectionTest, ReloadsAndMovesMadeByTheProgram) {
+    auto cv = make();
+    tiles.items[0][3] = 200;
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 3}), "3") << "the view waits to be told";
+    cv->reloadItemsAtIndexPaths({IndexPath{0, 3}});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 3}), "200");
+    tiles.relocate(IndexPath{0, 0}, IndexPath{0, 4});
+    cv->moveItem(IndexPath{0, 0}, IndexPath{0, 4});
+    cv->layoutIfNeeded();
+    EXPECT_TRUE(tiles.moves.empty()) << "the data source is not told";
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 0}), "1");
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 4}), "0");
+    EXPECT_EQ(textOf(*cv, IndexPath{0, 5}), "5");
+}
+
 } // namespace
